The region tests leave gaps that a broken look-up could slip through. Look-ups by sequence number are not checked right at the edges of a record's range, and extents are checked at time 20 only. Look-ups share one handle inside the reader object, yet no test asks whether an answer depends on the question before it. A jump to a region record is checked for its return code, not for where it lands. Please cover these, plus damaged and whole values for a var declared exactly five bytes wide. Keep the present checks.

The file comment says that the look-ups by time and sequence number and the extent of a record move the object's region handle. That is shared state: each call leaves the handle somewhere, and the next call starts from there. The present tests walk one fixed list of rows each, so they see only a few of the possible transitions, and they never mix the two kinds of look-up in the fixture tests.

The rows themselves also stay away from the interesting edges. At time 20 the records have sequence numbers 5 and 9, and the look-up test asks for 7, 3, 9 and 50. A comparison that is off by one around record 5, such as one that treats 5 as still belonging to the record before it, passes all four rows, because neither 4, 5 nor 8 is asked.

Two of those values show the difference. Under the present table no row exercises (20, 8) or (20, 4). Under the new one, (20, 8) has to give kind 2 and value 200, since 8 is the last number before record 9, and (20, 4) has to give kind 1 and value 100, the record in force before time 20. The first agrees with the extent test, which already says that record (2, 200) ends at 8.

The same rule carries over to time 30, where the only record has sequence number 12. The present table asks for 12 only. I add 11, which must fall back to the record in force before that time, kind 3 and value 300, and 13, which must stay on kind 4 and value 400. Time 15 joins time 25 as a time without a change, so it must answer kind 5 with value 0. It lies between the first two times of the file.

The extent table has four rows, all at time 20. I add the record at time 10 and the one at time 30. Each is alone at its time, so each is the last record there and has no end at that time, which the table expresses as 0xFFFFFFFF. I also ask at time 10 for record (2, 200), which belongs to a later time. That is the same situation as the present row that asks for (4, 400) at time 20, so the answer must be -1.

I considered simply appending rows to the two local arrays. That would cover the edges but not the dependence on the previous call, because such a test needs both tables at once. So the rows move to namespace level as kLookUps and kExtents, and the checks on one row move into two fixture members, ExpectLookUp and ExpectExtent. The two existing tests then become loops over the tables and keep every row they have today.

One detail changes with that move. The return code of GetRegionDataBySeqNum is checked with ASSERT_EQ, which today ends the whole test on a failure. Inside a helper it ends only the helper, so the remaining rows still run. The test fails just the same, and it reports more. The value check after it is still skipped when the call itself fails, which is what the ASSERT_EQ is there for.

The new order test asks each look-up right after each other look-up, each extent after each look-up, the look-up again after that extent, and each extent after each extent. The rows answered with -1 or with kind 5 are part of the tables, so the test also covers what a refused question leaves behind. With thirteen look-ups and seven extents this is a few hundred calls on a file of four records, which is cheap enough for nested loops.

Take the pair (30, 12) followed by (20, 4). If the object skipped repositioning because the handle already stands on a later record, the second answer might come out as kind 4 instead of kind 1. The present table happens to make one jump back, from time 30 to time 10, but that goes to an exact match on the first record. The full set of pairs leaves no lucky order.

The jump by region record has a similar gap. The damaged-file test calls qwrGotoXTagRegion and compares only the return code, so a jump that returns 0 and lands on the wrong record passes. The iterator's header describes the call as a jump to the time and there to the last value change at or before the given region record. For a handle of the region var itself, that value change is the record itself.

To observe the landing I read the sequence number with qwrGetSeqNum. The four records have the distinct numbers 1, 5, 9 and 12, so this one number identifies the record, and I need no assumption about the field names of the time type. For example, jumping to (2, 200) at time 20 must leave the handle at 5, while (3, 300) at the same time must leave it at 9. Today both jumps are only required to return 0.

That check sits in a small free function, ExpectStandsOn, because two places need it: a new fixture test that moves one handle from each record to each record, and the damaged-file test for the rows whose values are whole. In the new test I run one look-up before creating the handle. The damaged-file test also does its look-ups first, and the region var is probably loaded by them, so I keep to that order.

In the damaged-file test the rows pair a declared width with the bytes really written. Present rows cover a var declared narrower or wider than five bytes, but not exactly five. I add {5, 4}, where the declaration fits a record and the values are one byte short, and {5, 5}, where both fit. The first must be refused with -1 and the second must succeed, since the size of the values as read is what counts.

I leave out questions whose answer I would have to guess, such as a sequence number before the first record at time 10, a time after the last record, or a kind paired with another record's value. I also do not add a second var to the file, even though jumping a data var to a region would be a natural case. How the object picks the region's idcode when several vars exist still has to be checked, and the fixture expects 1.

@@ -1,7 +1,7 @@
 // Region data through the reader object: a file whose region var records,
 // per time and sequence number, a kind byte and a 32-bit region value; the
 // look-ups by time and sequence number and the extent of a record move the
-// object's region handle.
+// object's region handle, a jump to a record moves the caller's own one.
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +23,46 @@
 
 // Kind and value at times 10 (seq 1), 20 (seq 5 and 9) and 30 (seq 12).
 const std::vector<Record> kRecords = {{10, 1, 1, 100}, {20, 5, 2, 200}, {20, 9, 3, 300}, {30, 12, 4, 400}};
+
+// A look-up by time and sequence number, and the kind and value it gives.
+struct LookUp {
+    uint32_t time, seq;
+    int kind;
+    unsigned value;
+};
+
+// At time 20 (records 5 and 9): 5 to 8 give record 5, less the record in
+// force before that time, 9 and more record 9; at time 30 (record 12) the
+// same way; a time without a change kind 5.
+const std::vector<LookUp> kLookUps = {{20, 7, 2, 200},  {20, 3, 1, 100},  {20, 9, 3, 300},  {20, 50, 3, 300},
+                                      {25, 1, 5, 0},    {30, 12, 4, 400}, {10, 1, 1, 100},  {20, 4, 1, 100},
+                                      {20, 5, 2, 200},  {20, 8, 2, 200},  {30, 11, 3, 300}, {30, 13, 4, 400},
+                                      {15, 1, 5, 0}};
+
+// The extent of a record asked for at a time: the return code and, with 0,
+// the last sequence number.
+struct Extent {
+    uint32_t time;
+    int kind;
+    unsigned value;
+    qwaxRC rc;
+    unsigned max;
+};
+
+// The first of two records at one time ends one before the second; the last
+// or only one has no end at that time; kind 5 with value 0 answers 1 at
+// once; a record of a later time is not found.
+const std::vector<Extent> kExtents = {{20, 2, 200, 0, 8},  {20, 3, 300, 0, 0xFFFFFFFFu}, {20, 5, 0, 0, 1},
+                                      {20, 4, 400, -1, 0}, {10, 1, 100, 0, 0xFFFFFFFFu}, {30, 4, 400, 0, 0xFFFFFFFFu},
+                                      {10, 2, 200, -1, 0}};
+
+// The sequence numbers of the records differ: one tells where a handle of
+// the region var stands.
+void ExpectStandsOn(qwrVCIterOne* h, const Record& r) {
+    unsigned seq = 77;
+    EXPECT_EQ(h->qwrGetSeqNum(&seq), 0);
+    EXPECT_EQ(seq, r.seq);
+}
 
 class Region : public ::testing::Test {
 protected:
@@ -45,44 +85,16 @@
     }
     void TearDown() override { file_.reset(); }
     qwrRealObject* obj() { return file_->obj(); }
-    std::unique_ptr<DumpFile> file_;
-};
-
-TEST_F(Region, RecordByTimeAndSequenceNumber) {
-    ASSERT_EQ(obj()->qwrHasRegion(), 1);
-    ASSERT_EQ(obj()->GetRegionIdcode(), 1);
-    struct Row {
-        uint32_t time, seq;
-        int kind;
-        unsigned value;
-    };
-    // At time 20 (records 5 and 9): 7 gives record 5, 3 the record in force
-    // before that time, 9 and more record 9; a time without a change kind 5.
-    const Row rows[] = {{20, 7, 2, 200}, {20, 3, 1, 100}, {20, 9, 3, 300}, {20, 50, 3, 300},
-                        {25, 1, 5, 0},   {30, 12, 4, 400}, {10, 1, 1, 100}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.time << " " << r.seq);
+    void ExpectLookUp(const LookUp& r) {
+        SCOPED_TRACE(testing::Message() << "look-up " << r.time << " " << r.seq);
         qwaxRegionType kind = static_cast<qwaxRegionType>(0);
         unsigned value = 77;
         ASSERT_EQ(obj()->GetRegionDataBySeqNum(uint2{0, r.time}, r.seq, kind, value), 0);
         EXPECT_EQ(static_cast<int>(kind), r.kind);
         EXPECT_EQ(value, r.value);
     }
-}
-
-TEST_F(Region, ExtentOfARecord) {
-    struct Row {
-        uint32_t time;
-        int kind;
-        unsigned value;
-        qwaxRC rc;
-        unsigned max;
-    };
-    // The first of two records at one time ends one before the second; the
-    // last has no end at that time; kind 5 with value 0 answers 1 at once.
-    const Row rows[] = {{20, 2, 200, 0, 8}, {20, 3, 300, 0, 0xFFFFFFFFu}, {20, 5, 0, 0, 1}, {20, 4, 400, -1, 0}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.kind << " " << r.value);
+    void ExpectExtent(const Extent& r) {
+        SCOPED_TRACE(testing::Message() << "extent at " << r.time << " of " << r.kind << " " << r.value);
         unsigned max = 12345;
         EXPECT_EQ(obj()->qwrGetMaxSeqNumByRegionData(uint2{0, r.time}, static_cast<qwaxRegionType>(r.kind), r.value,
                                                      max),
@@ -91,6 +103,61 @@
             EXPECT_EQ(max, r.max);
         }
     }
+    std::unique_ptr<DumpFile> file_;
+};
+
+TEST_F(Region, RecordByTimeAndSequenceNumber) {
+    ASSERT_EQ(obj()->qwrHasRegion(), 1);
+    ASSERT_EQ(obj()->GetRegionIdcode(), 1);
+    for (const LookUp& r : kLookUps) ExpectLookUp(r);
+}
+
+TEST_F(Region, ExtentOfARecord) {
+    for (const Extent& r : kExtents) ExpectExtent(r);
+}
+
+// The look-ups share the object's region handle: each one is asked right
+// after each other one, wherever that left the handle.
+TEST_F(Region, AnswersDoNotDependOnTheLookUpBefore) {
+    for (const LookUp& before : kLookUps) {
+        for (const LookUp& r : kLookUps) {
+            SCOPED_TRACE(testing::Message() << "after look-up " << before.time << " " << before.seq);
+            ExpectLookUp(before);
+            ExpectLookUp(r);
+        }
+        for (const Extent& r : kExtents) {
+            SCOPED_TRACE(testing::Message() << "around extent at " << r.time << " of " << r.kind << " " << r.value);
+            ExpectLookUp(before);
+            ExpectExtent(r);
+            ExpectLookUp(before);
+        }
+    }
+    for (const Extent& before : kExtents) {
+        for (const Extent& r : kExtents) {
+            SCOPED_TRACE(testing::Message() << "after extent at " << before.time << " of " << before.kind);
+            ExpectExtent(before);
+            ExpectExtent(r);
+        }
+    }
+}
+
+// A handle of the region var lands on the record it is sent to, from each
+// record it may stand on.
+TEST_F(Region, JumpToARecordLandsOnIt) {
+    ExpectLookUp(kLookUps.front());
+    qwrVCIterOne* h = obj()->qwrCreateVCTrvsHdl(1);
+    ASSERT_NE(h, nullptr);
+    for (const Record& from : kRecords) {
+        for (const Record& to : kRecords) {
+            SCOPED_TRACE(testing::Message() << "from " << from.value << " to " << to.value);
+            for (const Record& r : {from, to}) {
+                uint2 x{0, static_cast<uint32_t>(r.time)};
+                EXPECT_EQ(h->qwrGotoXTagRegion(&x, r.value, static_cast<qwaxRegionType>(r.kind)), 0);
+                ExpectStandsOn(h, r);
+            }
+        }
+    }
+    h->qwrFree();
 }
 
 // A region var whose values are shorter than a kind byte and a 32-bit
@@ -101,7 +168,7 @@
     struct Row {
         int32_t declared_bits;  // [declared_bits-1:0], one byte per bit
         uint32_t value_bytes;   // of the values written
-    } rows[] = {{1, 1}, {2, 2}, {4, 4}, {8, 4}, {1, 5}};
+    } rows[] = {{1, 1}, {2, 2}, {4, 4}, {8, 4}, {5, 4}, {1, 5}, {5, 5}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.declared_bits << " bits, values of " << row.value_bytes);
         const bool whole = row.value_bytes >= 5;
@@ -141,6 +208,7 @@
             ASSERT_NE(h, nullptr);
             uint2 x{0, static_cast<uint32_t>(r.time)};
             EXPECT_EQ(h->qwrGotoXTagRegion(&x, r.value, static_cast<qwaxRegionType>(r.kind)), whole ? 0 : -1);
+            if (whole) ExpectStandsOn(h, r);
             h->qwrFree();
         }
     }
